Settings files in a folder that the program cannot write to are read unreliably. Each such reading falls back on the name of its descriptor under /proc, later readings can get the same name, and Qt may then answer for one settings file with the values of another. A link name left over beside the file causes the same fallback. Readings should stay independent in both cases, using the temporary folder if needed. A settings file that exists but that Qt cannot reach should be reported as one that cannot be read, not pass for an empty one, since its contents could then be overwritten.

The comment above `read` states the rule that matters here: Qt keeps what it read under the file's name, so each reading needs a name of its own. The code follows that rule only when `symlink` succeeds beside the settings file. When it fails, `aliased` is false and QSettings gets `/proc/self/fd/N` directly, where N is the number of the descriptor. That number is not unique to a reading, because the system gives out the lowest free descriptor again as soon as the previous one is closed.

The consequence is worse than a stale answer. QSettings objects that are open on the same name in one process share one content. `Reading` keeps its QSettings for later lookups, so two readings can be alive at once under the same `/proc/self/fd/N`. When the second one is constructed and the size or time differs, Qt reads the second file into the shared content. The first reading then answers with the second file's values. When size and time are equal, Qt does not read again, and the second reading answers with the first file's values.

As an example, I take a read-only folder with `a.ini` holding `color=red` and `b.ini` holding `color=blue`, both under `[settings]`. Suppose the first file is opened as descriptor 7. The link fails, so Qt reads `/proc/self/fd/7`. The descriptor is probably closed when `read` returns, so the second file is likely to get 7 as well, and Qt sees the same name. If the first reading is still held, looking up `settings/color` in it now gives `blue` instead of `red`.

The same fallback is taken for a reason that has nothing to do with permissions. If a process dies between `symlink` and `unlink`, its link stays in the folder. A later process with the same pid that reaches the same serial gets `EEXIST`, and the present code treats that like any other failure. With pid 4242 and a leftover `a.ini.read-4242-1`, the first reading goes to the shared `/proc` name, although `a.ini.read-4242-2` is free.

There is a third weakness in the same lines. A successful `symlink` only says that the link exists, not that it leads anywhere. On a mount that does not follow symbolic links, or where `/proc` is not available, Qt finds no file behind the name. QSettings treats a missing file as empty settings without an access error, so `r.ok` becomes true and the reading has no values. I know that the settings store reads a file back and compares its values with what it meant to write, so a wrong reading that claims to be fine is harmful to it.

I want one place that is responsible for the name, so I put the rule into a small class, `ReadingName`. It takes the path, the descriptor and the `stat` result of the opened file, and it offers a name that leads to that file. It removes its link in the destructor. This keeps `read` short, and it also removes the link if constructing the QSettings throws, which the present explicit `unlink` does not do.

The name beside the settings file stays the first choice, so the ordinary case behaves as it does now. On `EEXIST` the class takes the next serial and tries again. The loop ends because the serial always moves on and a folder holds a finite number of such names. For any other error, such as a read-only folder or a file name that becomes too long with the suffix, it moves on to `QDir::tempPath()` with the short stem `kerav`. The link there points at the descriptor just as the other one does, so no settings are copied into the temporary folder.

In the read-only example with pid 4242, the first reading tries `a.ini.read-4242-1` in vain and then uses `kerav.read-4242-2` in the temporary folder. The second reading tries serial 3 beside `b.ini` and ends up with `kerav.read-4242-4`. The two names differ, so Qt keeps two contents. The first reading goes on answering `red` and the second answers `blue`, whichever descriptor number each of them had.

I consider using the temporary folder for every reading, which would be simpler. I decide against it because it makes the common case depend on a second folder for no gain. Holding a duplicate of the descriptor open for the life of each `Reading` would also keep the numbers apart, but `Reading` has no member for it, and a descriptor per reading is a cost that the links avoid. Parsing the INI text separately is out of the question, since lookups and saved values have to follow Qt's own rules.

Before a link is accepted, the class calls `stat` through it and compares device and inode with those of the opened file. I leave size and times out of this comparison on purpose. Another copy of the program may change the file in place at that moment, and the link would still be the right one. If the check fails, the link is removed at once and the next folder is tried.

The direct `/proc/self/fd/N` name remains as the last step, for the rare system where neither folder gives a usable link. A single settings file is read properly that way today, and refusing it would take away something that works. That name has to pass the same device and inode check. If it does not, the name stays empty, no QSettings is made, and `r.ok` keeps its default of false. The existing branch then sets the message that the settings file cannot be read. That is one result a caller sees differently: an error where there used to be an empty reading.

The link must exist for as long as Qt opens the file, and that happens in the QSettings constructor. The `ReadingName` object lives until `read` returns, so this holds, and the link is gone by the time the caller has the reading. Lookups afterwards work from the content that Qt already holds, just as they do now after the `unlink`. The cost is one extra `stat` per reading in the usual case.

A test should make the settings folder read-only, run as an ordinary user, read two files with different values, keep both readings and check that each gives its own value. Repeating this with files of equal size and modification time covers Qt's other path. Another case creates link names for the current pid and the coming serials in a writable folder, and then expects correct values and those foreign names still in place. After each case, neither the settings folder nor the temporary folder should hold a new `.read-` name.

@@ -1,8 +1,10 @@
 #include "SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 namespace kerav::settings_file {
@@ -13,6 +15,67 @@
 
 // The number that makes each reading name of this process its own.
 std::atomic<quint64> reading_serial{0};
+
+// A name that leads to one opened file, for as long as this object lives: a symbolic link to the
+// descriptor, beside the settings file or, where that folder cannot take one, in the folder for
+// temporary files. Only where neither gives a link that works is it the name the system gives the
+// descriptor, which a later reading may get again.
+class ReadingName
+{
+public:
+    ReadingName(const QString &path, int handle, const struct stat &opened)
+        : target_("/proc/self/fd/" + QByteArray::number(handle)), dev_(opened.st_dev), ino_(opened.st_ino)
+    {
+        if (!take(path) && !take(QDir::tempPath() + QStringLiteral("/kerav")) && leads(target_))
+            name_ = QFile::decodeName(target_);
+    }
+    ~ReadingName()
+    {
+        if (!link_.isEmpty())
+            ::unlink(link_.constData());
+    }
+    ReadingName(const ReadingName &) = delete;
+    ReadingName &operator=(const ReadingName &) = delete;
+
+    // Empty when no name leads to the opened file.
+    const QString &name() const { return name_; }
+
+private:
+    // Makes a link whose name starts with the stem. A name already there, left by a process that
+    // died or held by another one, is passed over for the next number.
+    bool take(const QString &stem)
+    {
+        for (;;) {
+            const QString candidate = stem + QStringLiteral(".read-%1-%2").arg(::getpid()).arg(++reading_serial);
+            const QByteArray link = native(candidate);
+            if (::symlink(target_.constData(), link.constData()) == 0) {
+                if (leads(link)) {
+                    name_ = candidate;
+                    link_ = link;
+                    return true;
+                }
+                ::unlink(link.constData());
+                return false;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+    }
+
+    // Whether the name reaches the opened file: Qt would take a name that leads nowhere for a
+    // missing file, and so for empty settings. Size and times may change meanwhile and do not count.
+    bool leads(const QByteArray &file_name) const
+    {
+        struct stat st;
+        return ::stat(file_name.constData(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    }
+
+    QByteArray target_; // the system's name of the descriptor
+    dev_t dev_;
+    ino_t ino_;
+    QString name_;
+    QByteArray link_; // the link to remove; empty when none was made
+};
 
 } // namespace
 
@@ -48,7 +111,8 @@
 
 // The file is read through a name of its own for each reading, because Qt keeps what it read of a
 // file under the file's name and answers from that while the file's size and time (to the
-// millisecond) stay the same, which a copy of the program writing the file meanwhile can meet.
+// millisecond) stay the same, which a copy of the program writing the file meanwhile can meet. Two
+// readings held under one name would also share one content, and the later would change the earlier.
 Reading read(const QString &path)
 {
     Reading r;
@@ -69,16 +133,13 @@
                                    "nothing in it is lost.").arg(path).arg(cap / (1024 * 1024));
         return r;
     }
-    // The name leads to the file just opened, whatever happens to the path meanwhile. It stands
-    // beside the file for as long as Qt reads it; where the folder cannot take it, the opened file
-    // is read by the one name the system gives it.
-    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(f.handle());
-    const QString alias = path + QStringLiteral(".read-%1-%2").arg(::getpid()).arg(++reading_serial);
-    const bool aliased = ::symlink(opened.constData(), native(alias).constData()) == 0;
-    r.file = std::make_unique<QSettings>(aliased ? alias : QFile::decodeName(opened), QSettings::IniFormat);
-    r.ok = r.file->status() != QSettings::AccessError;
-    if (aliased)
-        ::unlink(native(alias).constData());
+    // The name leads to the file just opened, whatever happens to the path meanwhile. Qt reads the
+    // file as the settings are made, so the name may go when this function returns.
+    const ReadingName own(path, f.handle(), f.info());
+    if (!own.name().isEmpty()) {
+        r.file = std::make_unique<QSettings>(own.name(), QSettings::IniFormat);
+        r.ok = r.file->status() != QSettings::AccessError;
+    }
     if (!r.ok) {
         r.file.reset();
         r.problem = QStringLiteral("The settings file %1 cannot be read.").arg(path);
